A companion that is still running when its ChildProcesses is destroyed is forgotten. When it ends later, it stays a zombie for as long as our process lives, although the class promises that no zombie is left behind while we run. Such a companion should be collected the next time any ChildProcesses in the process reaps. Destruction must still not wait for companions or signal them, and one object must not be able to stop another object's children. Running out of memory while a started companion's pid is being recorded must not lose track of it either.

The destructor calls reap once and then lets children_ go. reap polls each pid with waitpid and WNOHANG, so a child that is still running returns 0 and stays in the vector. The vector is destroyed right afterwards, and with it the only record of that pid. The child is still a child of this process, though, so when it ends the kernel keeps its entry until somebody here waits for it, and nothing in this class will.

The class comment in the header says that no zombie is left behind while we run. That holds as long as the ChildProcesses object lives as long as the process. It fails when an owner is destroyed earlier, for example when a link to the companions is torn down and built again. The link code calls start, stop and reap on its own children_ member, so the lifetime of the pids is probably the lifetime of that link.

Take a child with pid 4321 that is still running when the destructor runs. Today waitpid(4321) returns 0, the predicate is false, the pid survives erase_if and is then thrown away with the vector. Ten seconds later the child exits and remains a zombie. With the change, the destructor copies 4321 into a list that belongs to the whole process. The next reap on any ChildProcesses polls it, waitpid returns 4321, and the pid is dropped. A child 4322 that has already exited when the destructor runs is collected by the destructor's own reap, both today and afterwards, and is never handed over.

The obvious alternative is a blocking waitpid in the destructor. Companions can outlive their owner by design, and the file comment says outright that the destructor does not wait, so this could hang a shutdown for as long as a companion chooses to run. Sending SIGTERM first would change what happens to the companions, which nobody wants here. Setting SIGCHLD to SIG_IGN would let the kernel discard ended children, but it is a process-wide setting that alters waitpid for every other piece of code. Calling waitpid(-1) would steal exit statuses from children that this class did not start. Polling known pids keeps to the rule that we touch only our own children.

A shared list needs a mutex. One ChildProcesses has no locking, and I leave that as it is, but two separate objects on two threads are independent today and must remain so. The lock is held only while the list is polled or extended, and every poll uses WNOHANG, so no thread waits on a child while holding it. The destructor first runs reap, which takes and releases the lock, and only then hands over, so the lock is never taken twice by the same thread.

The list also has to survive static destruction. If a ChildProcesses has static lifetime, its destructor may run after a plain static vector has already been destroyed. I therefore allocate the list once and never free it. The static pointer keeps it reachable, so this is a single fixed allocation and not a growing leak.

The destructor now does work that can throw: extending the list may run out of memory, and locking a mutex may in principle fail. An exception leaving a destructor would terminate the program, so I catch std::exception there. In that case the running children are left uncollected until this process ends, which is exactly what happens to them today.

There is a smaller way to lose a child in start. The pid is pushed into children_ after the process exists, and if that push_back has to grow the vector and throws, a companion is running that no object knows about. Reserving one more slot before the spawn moves the possible exception to a point where there is no child yet. It also comes before posix_spawnattr_init, so no attributes object is left undestroyed.

The waitpid test with its ECHILD case is now needed for two lists, so it moves into a function named ended and reap passes it to erase_if. The meaning stays the same: a return of 0 keeps the pid, while the pid itself or ECHILD drops it. ECHILD matters for the shared list too, because a pid that other code has already waited for must not stay there for good.

Handing over does not widen stop. The shared pids never enter another object's children_, so an object still signals only what it started itself. Callers can notice two things: reap may collect children left by a destroyed object, and running does so as well because it reaps first. The limit is that collection needs a later reap somewhere; if no ChildProcesses is ever used again, an ended child waits until the process exits.

A test should start a short sleep in an inner scope, let the object be destroyed while the child runs, and check that destruction returns promptly. It should then call reap on a second object until waitpid on the old pid fails with ECHILD, using waitid with WNOWAIT if it needs to see the exit without collecting it. A second case should check that stop on the second object leaves the first object's child running.

@@ -2,8 +2,9 @@
  * Starts companion programs with posix_spawn and keeps their pids so that only its own children
  * get SIGTERM. start builds the argument vector with the program path as argv[0] and resets the
  * child's signal mask and handlers. reap polls each pid without blocking and drops those that
- * ended. running reaps first, so an exited child no longer counts. The destructor reaps once but
- * does not wait for children still running.
+ * ended. running reaps first, so an exited child no longer counts. The destructor does not wait
+ * for children still running: it hands their pids to a list shared by the whole process, which
+ * every later reap, of any ChildProcesses, polls as well.
  */
 #include "companions/link/child_processes.hpp"
 
@@ -16,11 +17,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
 
 namespace noctiva::companions::link {
+
+namespace {
+
+// Children that outlived the ChildProcesses that started them. They are still children of this
+// process, so each one stays a zombie after it ends until somebody here waits for it.
+struct Leftovers {
+    // Separate ChildProcesses may live on different threads, and all of them share this list.
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Leftovers& leftovers() {
+    // Never destroyed, so a ChildProcesses with static lifetime can still hand over at exit.
+    static auto* const shared = new Leftovers;
+    return *shared;
+}
+
+// Polls a child without blocking; true when its pid need not be kept any longer.
+bool ended(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // WNOHANG returns 0 for a child still running, which keeps it. ECHILD means the pid is no
+    // longer ours to wait for, so it is dropped too.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+void reapLeftovers() {
+    Leftovers& shared = leftovers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    std::erase_if(shared.pids, ended);
+}
+
+void handOver(const std::vector<pid_t>& pids) {
+    if (pids.empty()) {
+        return;
+    }
+    Leftovers& shared = leftovers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.pids.insert(shared.pids.end(), pids.begin(), pids.end());
+}
+
+}  // namespace
 
 std::filesystem::path companionFolder() {
     // An empty NOCTIVA_COMPANION_DIR is treated as unset.
@@ -35,7 +80,13 @@
 }
 
 ChildProcesses::~ChildProcesses() {
-    reap();
+    try {
+        reap();
+        handOver(children_);
+    } catch (const std::exception&) {
+        // The shared list could not take them, so these children stay uncollected until this
+        // process ends.
+    }
 }
 
 pid_t ChildProcesses::start(const std::filesystem::path& program,
@@ -50,6 +101,9 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+
+    // Room for the pid is made while there is no child yet that running out of memory could lose.
+    children_.reserve(children_.size() + 1);
 
     // A companion starts with the default signal handling and mask, whatever ours are now.
     posix_spawnattr_t attributes;
@@ -72,6 +126,7 @@
         error = "cannot start " + texts.front() + ": " + std::strerror(result);
         return -1;
     }
+    // Cannot throw: the room was reserved before the spawn.
     children_.push_back(pid);
     return pid;
 }
@@ -83,13 +138,8 @@
 }
 
 void ChildProcesses::reap() {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // WNOHANG returns 0 for a child still running, which keeps it. ECHILD means the pid is no
-        // longer ours to wait for, so it is dropped too.
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(children_, ended);
+    reapLeftovers();
 }
 
 bool ChildProcesses::running(pid_t pid) {
